While a point-to-point run works through its pairs, its progress display does not say which stations are being calculated. Show the transmitter, the receiver and the pair's position in the run's total, so users can follow a long run. Leave no pair's text behind afterwards.

For each Test station, the inner loop of RunP2p calls Step() on the progress and then fills the transmitter. Nothing there calls SetText, so the bar advances without telling the user which two stations the engine is working on. In a run with many pairs, or with one slow pair, that is what the user would want to know, for example before deciding to cancel. The Progress interface already has SetText for the line above the bar, so no new means of display is needed.

The text has to be set before Step(), because Step() is what keeps the display alive. If it were set after the fill, the display would probably show it only at the next step, when the engine is already done with that pair. At that point txName still holds the previous transmitter, so I take the names from the StationItem entries t and r. I use the form tx->rx, the same as ResultLine gives the map line, so the two are easy to match. Pos() has not yet counted the coming step, so the pair's number is Pos() + 1, and Total() supplies the other figure.

Take transmitter ALPHA, receiver BRAVO, a position of 4 and a total of 6. Today the loop only steps to 5 and sends no text. With the change, the line reads "ALPHA->BRAVO (5 of 6)" before the step is taken. If that step reports a cancel, the text has briefly named a pair that is not calculated, which is harmless because the run then ends. All four values go into one arg call, so a station name containing something like %2 is not treated as a placeholder.

The border runs start their progress through ShowRunProgress too, and the same display may serve them afterwards. I therefore empty the text before the final close(), so the last pair's names do not linger there. A null progress must remain allowed in both places. A test with a recording Progress should pin down the text for each pair, that it arrives before the matching Step(), and that the last text is empty after a finished run and after a cancelled one.

@@ -63,6 +63,13 @@
         line.points = {QPointF(out.lineLon1, out.lineLat1), QPointF(out.lineLon2, out.lineLat2)};
     line.colour = MapColour{0, 0, 255};
     return line;
+}
+
+// The line above the bar for the pair whose step comes next, named as its map line is: the fifth
+// of six pairs reads "tx->rx (5 of 6)". The position does not count the coming step yet.
+QString PairProgressText(const Progress& progress, const StationItem& tx, const StationItem& rx) {
+    return tr_("%1->%2 (%3 of %4)")
+        .arg(tx.name, rx.name, QString::number(progress.Pos() + 1), QString::number(progress.Total()));
 }
 
 // The run's own fields of the record, written before every call so that nothing the engine
@@ -305,6 +312,10 @@
         for (const StationItem& t : stationItems) {
             if (t.isRef)
                 continue;
+            // Set before the step, which keeps the display alive, so that the pair is named while
+            // the engine works on it. The names are the list's: the transmitter is not filled yet.
+            if (progress)
+                progress->SetText(PairProgressText(*progress, t, r));
             // A cancel ends the run before the next pair; the rows made stay.
             if (progress && progress->Step()) {
                 // The break leaves only the inner loop; the flag stops the outer one on its next
@@ -350,6 +361,9 @@
             ++row;
         }
     }
+    // The last pair's names must not stand over a later task that shows the same progress.
+    if (progress)
+        progress->SetText(QString());
     close();
     return {RunEnd::Done, {}};
 }
